get_stock_history accepts a history date whose year, month or day is only white space, such as "2003/ /19" or "2003/09/" followed by a newline, and sends that blank to the server. Such a date lacks a part, so it should give ERRDATE with nothing sent, and tickora_last_error() should say which date and which part is blank. Dates with text in all three parts must go out as typed.

read_date rejects a text that holds both separators and otherwise leaves the verdict to split_date: true becomes NOERR, false becomes ERRDATE. split_date probably only asks for something between the separators, as strtok would, so a single space or a newline counts as a part. The documented contract of get_stock_history says that a date lacking a part gives ERRDATE and that nothing is sent. A part made only of white space carries no year, month or day, yet it gets through.

Take "2003/ /19" as date1. The present lines find a slash and no dash, split_date stores "2003", " " and "19", and read_date returns NOERR. The month then probably reaches the request as "%20", because the percent-encoding turns every byte up to 0x20 into %XX. The same happens with "2003/09/" followed by a newline, which is easy to get from a line read with fgets: the newline becomes the day. The caller then sees whatever the server makes of an empty field instead of a clear date error.

I put the check in read_date, after the split, because that function already turns a bad date into ERRDATE and knows `which` date it is reading. I could instead make split_date skip blank parts the way it treats runs of separators, but then "2003/ /09/19" would quietly become a different, complete date. Refusing is safer than guessing. I also don't want to trim the parts: they are documented as sent as typed, so "2003/09/19" with a trailing newline keeps its day "19" plus the newline and is still accepted. Only a part with no other character in it is refused.

With the new check, "2003/ /19" returns ERRDATE and the last error text reads: first date "2003/ /19" has a blank month: write YYYY/MM/DD or YYYY-MM-DD. The text matters here because the general message for ERRDATE does not say which date is at fault, and a blank is hard to spot by eye. A newline inside the quoted date is shown as '?' by set_last_error, and the quote is limited to 64 characters like the one for mixed separators. When several parts are blank, the first in the order year, month, day is named. A date with fewer than three parts, such as "2003/09", still returns ERRDATE straight from the failed split, with no text set there. The mixed-separator check still comes first.

The comments on read_date and history_request list the reasons for ERRDATE, so both have to mention the blank part. Tests should pin a blank year, month and day, in both the slash and the dash form, for the first and the last date, checking the code, the text and that no request goes out. They should also confirm that "2003/09/19" with a trailing newline is still sent, and that a date with only two parts keeps its present result.

@@ -53,8 +53,14 @@
   return true;
 }
 
+// True when `part` holds nothing but white space, so that it gives no year, month or day.
+bool is_blank(std::string_view part) {
+  return part.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Reads one date of either form into *parts. ERRDATE when a part is missing, or, with the last
-// error text naming `which` date, when the text holds both separators.
+// error text naming `which` date, when the text holds both separators or a part is blank (the
+// text then names the part too). White space beside other characters is kept as typed.
 [[nodiscard]] tickora_return_code read_date(std::string_view text, std::string_view which, DateParts *parts) {
   const bool slash = text.find('/') != std::string_view::npos;
   const bool dash = text.find('-') != std::string_view::npos;
@@ -63,7 +69,16 @@
         {which, " date \"", text.substr(0, 64), "\" mixes '/' and '-': write YYYY/MM/DD or YYYY-MM-DD"});
     return ERRDATE;
   }
-  return split_date(text, dash ? '-' : '/', parts) ? NOERR : ERRDATE;
+  if (!split_date(text, dash ? '-' : '/', parts)) return ERRDATE;
+  const std::pair<std::string_view, std::string_view> named[] = {
+      {"year", parts->year}, {"month", parts->month}, {"day", parts->day}};
+  for (const auto &[name, value] : named) {
+    if (!is_blank(value)) continue;
+    set_last_error({which, " date \"", text.substr(0, 64), "\" has a blank ", name,
+                    ": write YYYY/MM/DD or YYYY-MM-DD"});
+    return ERRDATE;
+  }
+  return NOERR;
 }
 
 // "/table.csv?s=SYM&a=M1&b=D1&c=Y1&d=M2&e=D2&f=Y2&g=d&q=q&y=0&x=.csv" in a new heap text.
@@ -142,7 +157,8 @@
   std::size_t tail_size_ = 0;
 };
 
-// The request path of a history download, or ERRDATE when a date lacks a part or mixes forms.
+// The request path of a history download, or ERRDATE when a date lacks a part, has a blank one or
+// mixes forms.
 [[nodiscard]] tickora_return_code history_request(const char *symbol, const char *date1, const char *date2,
                                                   HeapBlock *path) {
   DateParts first;
